The random decoding tests say much about valid scripts and little about invalid ones. Bytes that hold a zero byte and have no byte-order mark need only raise some RuntimeFailure, whatever its number. UTF-16 with half a code unit or a lone surrogate is not tried at all, and the encoding reported for a marked text goes unchecked. The random tests should cover these refusals and expect the documented failure 75, include UTF-16 that has lost its mark, and check the reported encoding beside the decoded text. Hosts show the failure number to their users, so a wrong one should fail a test.

The contract of decoded_script has two halves. It returns the text without its byte-order mark, and it throws failure 75 for invalid input, which means half a code unit, a lone surrogate, or a NUL byte without a mark. The random tests cover the first half well: each random text is encoded as marked UTF-8 and in both orders of UTF-16, and must come back unchanged. The second half is covered only for the NUL byte, and only loosely.

The loose part is the EXPECT_THROW in the test for bytes without a mark. It accepts any RuntimeFailure, and that type carries a number in its detail. If decoded_script threw RuntimeFailure with number 5 or 7 for a zero byte, the present line would still pass, although the documented number is 75. Hosts show these numbers to their users, so the number is part of the result. I want the test to compare it with failure_number::kFile.

The other gap is UTF-16 that is damaged behind its mark. The round-trip loop passes utf16_bytes(text, ...) straight to the decoder, so the byte count is always even. The texts from random_text probably hold surrogates only as whole pairs, because they are meant to be valid. A decoder that silently dropped an odd last byte, or passed a lone surrogate through, would therefore satisfy these checks.

For the refusals I need one small helper in the fixture that returns the number of the failure, or 0 when the bytes are decoded. I call it refusal_of. It catches RuntimeFailure only, so an exception of any other type still escapes and fails the test, just as it does under EXPECT_THROW. The comparison is thus strictly sharper than the check it replaces. The alternative is a try block or EXPECT_THROW plus a second call in each test, which is longer and easier to get wrong.

Half a code unit is simple to produce, but the direction matters. Cutting the last byte off looks natural, yet for an empty text it would cut into the mark itself: "\xFF\xFE" becomes "\xFF", which has no mark and falls under a different rule. Adding one byte behind the whole encoded text avoids this. For the text u"A" in little-endian order and an extra byte 0x42, the bytes are FF FE 41 00 42. The mark is intact, one unit is whole and half a unit remains. For an empty text the bytes are the mark and one byte, which must be refused as well.

Lone surrogates need a little more thought. I could insert one surrogate into each text, and the result would always be invalid, since the number of surrogates would be odd. But then every input of that test would be refused, and a decoder that refuses too much would pass it. I prefer to overwrite up to two units with random surrogates and let a separate rule in the test decide whether the text is still valid. That gives both outcomes in one loop, including texts where the overwritten unit happens to complete or preserve a pair.

The rule has to be independent of the decoder, or the comparison proves nothing. has_only_whole_pairs walks the units, skips everything outside 0xD800 to 0xDFFF, and requires that a surrogate is a high one with a low one directly behind it. For the units D83D DE00 it returns true, because the first is not above 0xDBFF and the second lies between 0xDC00 and 0xDFFF. For DE00 D83D it returns false at the first unit, although the number of surrogates is even. A high surrogate at the very end is false too, as nothing follows it.

As an example, take the units D800 0041 in little-endian order, which are the bytes FF FE 00 D8 41 00. Today the random tests do not build this input, so its result is open. With the new test the rule says that the text is invalid, and refusal_of must return 75. If the decoder returned a text, the helper would give 0 and the assertion would fail. The same units are checked in big-endian order, because the two orders could well take different paths through the decoder.

The third kind of refusal is UTF-16 whose mark is missing. The contract names it as the reason for refusing NUL bytes, yet the test for unmarked bytes starts from UTF-8 and gets a zero byte only by a random overwrite. Taking the output of utf16_bytes without its first two bytes gives the realistic case: u"A" in little-endian order is 41 00, and its zero byte must lead to 75. Not every text gives a zero byte. U+20AC, for instance, is AC 20, which may be read as the system page, so the test skips such bytes instead of claiming a refusal that the contract does not promise.

There is one trap in that test. A text can start with a unit whose bytes look like a mark once the real mark is gone, for example U+FEFF, which is FF FE in little-endian order. The existing test already skips inputs that start with one of the three marks, with a long condition of three starts_with calls. I need the same condition again, so it becomes has_mark and both tests use it. The meaning for the existing test stays the same.

Next to the decoded text I also check encoding_of in the round trip. Its contract says that it goes by the mark, and by UTF-8 validity without one. The test for unmarked bytes probably uses its result only to choose how to encode back, and the marked values do not arise there. The three marked forms must now report Utf8WithMark, Utf16LittleEndian and Utf16BigEndian, and the unmarked form must report Utf8. The last check goes behind the line that skips a leading U+FEFF, since such bytes would be taken as marked.

Tests that sort their inputs by outcome can become empty without anyone noticing. I therefore count the outcomes and set lower bounds, as the unmarked test already does with its refused counter. About a third of the 20000 surrogate rounds overwrite nothing, so more than 5000 valid texts is a safe bound, and most of the others should be invalid, which makes more than 5000 refusals safe too. For UTF-16 without its mark I expect well over half of the texts to hold a zero byte, as ASCII is drawn often, so the bound is 10000. The generator has a fixed seed, which keeps the counts the same from run to run. I also draw the text and the byte order in separate statements, because the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler.

I leave out damaged UTF-8 behind a mark. to_utf8 deliberately writes a lone surrogate as three bytes and from_utf8 accepts them, so what decoded_script makes of such bytes would have to be checked before a random test states it. Everything that I do assert follows from the documented contract: failure 75 for the three kinds of invalid input, the encoding that the mark names, and an unchanged text wherever the pairs are whole. No production code has to change for this.

@@ -1,7 +1,9 @@
-// Decoding of random texts and bytes, compared with what they were encoded from.
+// Decoding of random texts and bytes, compared with what they were encoded from, and the refusal of invalid ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -42,6 +44,21 @@
     return text;
   }
 
+  // Either half of a pair.
+  char16_t random_surrogate() { return static_cast<char16_t>(0xD800 + pick(0x800)); }
+
+  // The rule of UTF-16, told without the decoder: a high surrogate has a low one right behind it, and a low one stands
+  // nowhere else.
+  static bool has_only_whole_pairs(TextView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+      if (text[i] > 0xDBFF || i + 1 == text.size()) return false;  // a low one first, or nothing behind the high one
+      ++i;
+      if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+  }
+
   // Puts the mark first, then the two bytes of each unit in the chosen order. U+20AC becomes
   // "\x20\xAC" big-endian and "\xAC\x20" little-endian.
   static std::string utf16_bytes(TextView text, bool big_endian) {
@@ -54,6 +71,20 @@
     return bytes;
   }
 
+  static bool has_mark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  }
+
+  // The number of the failure that refuses these bytes; 0 when they are decoded.
+  std::int32_t refusal_of(std::string_view bytes) {
+    try {
+      decoded_script(bytes, files);
+    } catch (const RuntimeFailure& failure) {
+      return failure.detail().number;
+    }
+    return 0;
+  }
+
   FakeFiles files;
   std::mt19937 random{20260107};
 };
@@ -63,12 +94,16 @@
     const Text text = random_text();
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string utf8 = to_utf8(text);
+    ASSERT_EQ(encoding_of("\xEF\xBB\xBF" + utf8), ScriptEncoding::Utf8WithMark);
+    ASSERT_EQ(encoding_of(utf16_bytes(text, false)), ScriptEncoding::Utf16LittleEndian);
+    ASSERT_EQ(encoding_of(utf16_bytes(text, true)), ScriptEncoding::Utf16BigEndian);
     ASSERT_EQ(decoded_script("\xEF\xBB\xBF" + utf8, files), text);
     ASSERT_EQ(decoded_script(utf16_bytes(text, false), files), text);
     ASSERT_EQ(decoded_script(utf16_bytes(text, true), files), text);
     // Case 3 can draw U+FEFF as the first character, and unmarked UTF-8 would then be read as a
     // mark.
     if (text.starts_with(u'\ufeff')) continue;  // would be its mark
+    ASSERT_EQ(encoding_of(utf8), ScriptEncoding::Utf8);
     ASSERT_EQ(decoded_script(utf8, files), text);
   }
 }
@@ -82,9 +117,9 @@
     // some gain a zero byte.
     if (!bytes.empty() && pick(2) == 0) bytes[pick(bytes.size())] = static_cast<char>(pick(256));
     // Marked bytes follow other rules and are left to other tests.
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) continue;
+    if (has_mark(bytes)) continue;
     if (bytes.find('\0') != std::string::npos) {
-      EXPECT_THROW(decoded_script(bytes, files), RuntimeFailure);
+      EXPECT_EQ(refusal_of(bytes), failure_number::kFile);
       ++refused;
       continue;
     }
@@ -99,6 +134,53 @@
   EXPECT_GT(utf8, 20000);
   EXPECT_GT(page, 5000);
   EXPECT_GT(refused, 20);
+}
+
+TEST_F(ScriptTextModelTest, HalfAUnitBehindTheMarkIsRefused) {
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = random_text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    // One byte more, not one less: without its last byte an empty text would lose its mark.
+    const char half = static_cast<char>(pick(256));
+    ASSERT_EQ(refusal_of(utf16_bytes(text, false) + half), failure_number::kFile);
+    ASSERT_EQ(refusal_of(utf16_bytes(text, true) + half), failure_number::kFile);
+  }
+}
+
+TEST_F(ScriptTextModelTest, OnlyWholeSurrogatePairsAreDecoded) {
+  int whole = 0, refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    Text text = random_text();
+    // Up to two units become surrogates, which breaks most texts but leaves or makes a whole pair in some.
+    for (std::size_t left = pick(3); left > 0 && !text.empty(); --left) text[pick(text.size())] = random_surrogate();
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool is_whole = has_only_whole_pairs(text);
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = utf16_bytes(text, big_endian);
+      if (is_whole) {
+        ASSERT_EQ(decoded_script(bytes, files), text);
+      } else {
+        ASSERT_EQ(refusal_of(bytes), failure_number::kFile);
+      }
+    }
+    ++(is_whole ? whole : refused);
+  }
+  EXPECT_GT(whole, 5000);
+  EXPECT_GT(refused, 5000);
+}
+
+TEST_F(ScriptTextModelTest, Utf16WithoutItsMarkIsRefusedForAZeroByte) {
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = random_text();
+    const bool big_endian = pick(2) == 0;
+    const std::string bytes = utf16_bytes(text, big_endian).substr(2);
+    // The first units can look like a mark, and without a zero byte the bytes may be of the page.
+    if (has_mark(bytes) || bytes.find('\0') == std::string::npos) continue;
+    ASSERT_EQ(refusal_of(bytes), failure_number::kFile) << testing::PrintToString(text);
+    ++refused;
+  }
+  EXPECT_GT(refused, 10000);
 }
 
 TEST_F(ScriptTextModelTest, LinesStayTheSameLines) {
